The history tests read most state back right after it is written, so a ring that spoils an older row after it wraps would pass. The spectral analyser is checked on one hop, with band energies only, although it also has a per-bin output. Please cover the rows and frames a ring still holds after wrapping, the per-bin output and the effect of the floor in both outputs. Also cover how many harmonic cosines a row receives at different fundamentals, and setting up an overlap-add accumulator again while a frame is playing. Existing checks must stay as strict.

These records exist to be read later. A ring keeps past rows so that something can look back at them, yet the tests here mostly look at the row that has just been written. In the harmonic row test the comparison runs inside the loop, straight after each advance. The counter is then checked to be 40, and the test moves on to a fundamental of 0. A fault that damages a neighbouring slot while writing a new one would go unnoticed as long as the new row is right.

The test already computes the reference phase at each step, but it overwrites that phase every time. I keep the values in a vector called `phases`, starting with 0.0 and growing by one entry per advance. Then `phases[s]` is the phase from which row `s` is written, and `phases[s + 1]` is the stepped phase that `slotPhase` holds for the same slot.

The ring in that test has 16 slots, so after 40 advances it holds samples 24 to 39. I read those 16 rows again after the loop, with the same 2e-5 tolerance and the same exact comparison for `slotPhase`. For example, sample 24 lives in slot 24 & 15 = 8. At present, slot 8 is checked when sample 24 is written and not again before the counter check. With the new loop it must also have survived the fifteen advances that follow.

The number of cosines needs its own case. The header gives the group count as the truncated value of half the sample rate over the fundamental over 8, plus 1, limited to 24. At 32000 Hz a fundamental of 900 gives about 3.2, hence 3 groups or 24 cosines, while 90 Hz gives about 23.2, hence 23 groups. I leave out fundamentals that land exactly on an integer below the limit, because the order of the divisions could decide those by rounding.

A fresh history makes the count easy to see. Its phase is 0, so every cosine it receives is 1, and every entry it does not receive keeps the initial zero. The row therefore reads as a run of ones followed by zeros, and one expected value per entry is enough. The cases go from 20 Hz, where the limit of 24 applies, to 20000 Hz, which is above half the sample rate and still gets one group.

The pair history is currently compared at counter 9 only. At 600 Hz its faster phase has then moved 9 × 300 / 16000, about 0.17 of a cycle, so neither phase has gone round once. I go on to 100 advances, which brings the row at counter 99 to about 1.86 cycles for the half and 1.24 for the third. The eight rows from 92 to 99 are what the ring holds at that point, and I compare all of them.

For those later rows I allow 1e-5 rather than 1e-6, because the phases are sums of many more steps and have probably been wrapped on the way. The two existing comparisons at counter 9 keep their 1e-6. The tolerance is still far smaller than the difference between neighbouring rows, so a row in the wrong slot fails clearly.

The header says that `initFilterState` may be called again. The useful case is a second call while a frame is still playing, since a leftover active record would then mix old output into the new stream. I start a 320-sample frame of ones, take 100 samples and set the accumulator up again for 64. The buffer must now be 128 zeros, the position 0 and both records inactive. A new frame holding 1 to 64 must come out unchanged and be followed by 0.

The analyser test has the largest gap. It pushes 800 samples, analyses once and compares 40 bands of a 1500 Hz tone. With an input ring of 1024 samples the write position never wraps, and with one frame only age 0 can be compared. The per-bin output, which applies when the band count is half the transform length plus 1, is not exercised by that test.

The new analyser test uses 12 hops. It fills the first window of 512 samples and then adds 160 per hop, which makes 512 + 11 × 160 = 2272 samples in total. That takes the input ring round twice and the eight-slot frame ring round once. Ages 0 to 7 are compared with reference windows starting at (11 − age) × 160, so age 7 must match the window that starts at sample 640. An error in either ring's addressing shows up as a frame from the wrong place.

I use noise instead of the tone because a tone centred on a bin leaves most bins close to silence, and the present test has to skip bands at or below -60 for that reason. Noise puts energy across the whole spectrum, so no band or bin needs skipping. The seed is fixed and the signal comes from the existing reference helper, so the input is the same on every run.

The floor also deserves values that matter. At the default of -140 dB, adding the floor and taking the larger of floor and sum give practically the same result. For the per-bin output I set it to 0 dB, which is a linear 1. A bin of magnitude 8 must then give 20 log10(9), about 19.08, whereas taking the larger value would give 18.06. For the bands I use -20 dB, close to the average band level of this noise, so that a clamp and an addition differ there as well.

Both analyser tests need the same reference, so the window and the windowed magnitudes move into small helpers, and a third helper picks the formula for the configured output. The formula for 40 bands is the same `referenceEnergies` call as before. In the existing test the window still starts at 800 − 512 = 288, and its limit of 0.02 and its skipping rule are unchanged. The alternative was to copy the reference code into the second test, but two copies could drift apart.

All the new expectations come from the documented behaviour of these records, so they should hold for the engine as it stands. I avoid cases that the header leaves open, such as the counter after a negative fundamental or the analyser's output before it has received a full window. I also include the standard headers for `std::fill`, `std::size_t` and `std::vector` directly, since the test names all three itself.

@@ -4,7 +4,8 @@
  * hops long; SpectralAnalyzer turns the newest window of pushed samples into band energies with
  * FFT setups it borrows. The rings come from a ModelArena and are addressed by a running counter
  * masked with slots - 1. Destroying an analyser clears its pointers, may be repeated, and leaves
- * the lender's setups usable.
+ * the lender's setups usable. The rings are also read back after they have wrapped, at every age
+ * they still hold.
  */
 #include "core/histories.h"
 
@@ -13,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrane;
 
 namespace {
+
+// A periodic Hann window.
+std::vector<f32> hannWindow(int length)
+{
+    std::vector<f32> window(length);
+    for (int n = 0; n < length; ++n)
+        window[n] = f32(0.5 - 0.5 * std::cos(2.0 * M_PI * n / length));
+    return window;
+}
+
+// The bin magnitudes of the windowed samples that begin at x[start].
+std::vector<f32> windowedMagnitudes(const std::vector<f32>& window, const std::vector<f32>& x, std::size_t start)
+{
+    std::vector<f32> frame(window.size());
+    for (std::size_t j = 0; j < frame.size(); ++j)
+        frame[j] = window[j] * x[start + j];
+    const auto X = test::referenceRealDft(frame);
+    std::vector<f32> magnitude(X.size());
+    for (std::size_t k = 0; k < X.size(); ++k)
+        magnitude[k] = f32(std::abs(X[k]));
+    return magnitude;
+}
+
+// What one hop writes: band energies bounded below by the floor, or, with one band per bin, the
+// level of each magnitude with the floor added.
+std::vector<double> expectedFrame(const FeatureConfig& c, const std::vector<f32>& magnitude)
+{
+    if (!readsPerBin(c))
+        return test::referenceEnergies(c, magnitude, false);
+    const double linearFloor = std::pow(10.0, c.floorDb / 20.0);
+    std::vector<double> out;
+    for (f32 m : magnitude)
+        out.push_back(20.0 * std::log10(m + linearFloor));
+    return out;
+}
 
 TEST(FrameHistory, RingsRoundHistoryUpToAPowerOfTwo)
 {
@@ -56,6 +95,8 @@
     initFrameHistory(&h, 192, 16, &arena, 32000.0f);
     const double f0 = 1234.5;
     double phase = 0.0;
+    // Row s is written from phases[s]; its slot phase is phases[s + 1].
+    std::vector<double> phases(1, phase);
     for (u32 s = 0; s < 40; ++s) {
         // Each advance writes the row from the current phase first, then steps the phase by f0
         // over the sample rate, wrapping above 1.
@@ -67,12 +108,20 @@
         phase += f0 / 32000.0;
         if (phase > 1.0)
             phase -= 1.0;
+        phases.push_back(phase);
         ASSERT_NEAR(h.phase, phase, 1e-12);
         // slotPhase keeps, for the slot just written, the stepped phase in radians as a float.
         ASSERT_EQ(h.slotPhase[s & h.rows.mask], f32(phase * 2.0 * M_PI));
     }
     // The counter counts every advance, not just the 16 slots in the ring.
     EXPECT_EQ(h.rows.counter, 40u);
+    // The ring still holds the last 16 samples, untouched by the rows written after them.
+    for (u32 s = 24; s < 40; ++s) {
+        const f32* row = frameHistoryRow(&h, s);
+        for (int k = 1; k <= 16; ++k)
+            ASSERT_NEAR(row[k - 1], std::cos(2.0 * M_PI * k * phases[s]), 2e-5) << s << " " << k;
+        ASSERT_EQ(h.slotPhase[s & h.rows.mask], f32(phases[s + 1] * 2.0 * M_PI)) << s;
+    }
     // A fundamental of 0 writes all 24 groups at the kept phase; a negative
     // or non-finite one writes nothing; none moves the phase.
     const double kept = h.phase;
@@ -92,6 +141,25 @@
     EXPECT_NEAR(row[191], std::cos(2.0 * M_PI * 192 * kept), 1e-4);
 }
 
+TEST(FrameHistory, HigherFundamentalsWriteFewerCosines)
+{
+    ModelArena arena(1 << 20);
+    // trunc(16000 / f0 / 8 + 1) groups of 8 cosines, at most 24 groups.
+    struct Case {
+        f64 f0;
+        u32 groups;
+    } cases[] = {{20.0, 24}, {80.0, 24}, {90.0, 23}, {300.0, 7}, {900.0, 3}, {5000.0, 1}, {20000.0, 1}};
+    for (const Case& c : cases) {
+        FrameHistory h;
+        initFrameHistory(&h, 192, 1, &arena, 32000.0f);
+        advanceFrameHistory(&h, c.f0);
+        // The first row has phase 0: its cosines are 1, and the entries past them keep their 0.
+        const f32* row = frameHistoryRow(&h, 0);
+        for (u32 k = 1; k <= 192; ++k)
+            ASSERT_NEAR(row[k - 1], k <= 8 * c.groups ? 1.0 : 0.0, 2e-5) << c.f0 << " " << k;
+    }
+}
+
 TEST(PairHistory, TwoPhasesOfHalfAndThirdTheFundamental)
 {
     ModelArena arena(1 << 16);
@@ -110,6 +178,14 @@
     const f32* row = h.rows.data + std::size_t(9 & h.rows.mask) * 8;
     EXPECT_NEAR(row[0], std::cos(2.0 * M_PI * 9 * 300.0 / 16000.0), 1e-6);
     EXPECT_NEAR(row[1], std::cos(2.0 * M_PI * 9 * 200.0 / 16000.0), 1e-6);
+    // 100 advances take both phases past a whole cycle; the ring then holds rows 92 to 99.
+    for (int s = 10; s < 100; ++s)
+        advancePairHistory(&h, 600.0);
+    for (u32 s = 92; s < 100; ++s) {
+        const f32* kept = h.rows.data + std::size_t(s & h.rows.mask) * h.rows.stride;
+        EXPECT_NEAR(kept[0], std::cos(2.0 * M_PI * s * 300.0 / 16000.0), 1e-5) << s;
+        EXPECT_NEAR(kept[1], std::cos(2.0 * M_PI * s * 200.0 / 16000.0), 1e-5) << s;
+    }
 }
 
 // Frames of 2 hop every hop: each output sample is the tail of one frame
@@ -149,6 +225,28 @@
     EXPECT_EQ(s.records[0].active + s.records[1].active, 0);
 }
 
+TEST(FilterState, SettingUpAgainDropsTheFrameInFlight)
+{
+    FilterState s;
+    initFilterState(&s, 320);
+    f32* slot = startOverlapFrame(&s, 0, 160);
+    std::fill(slot, slot + 320, 1.0f);
+    for (u32 j = 0; j < 100; ++j)
+        ASSERT_EQ(nextOverlapSample(&s), 1.0f);
+    // 220 samples of the frame are still to come when the accumulator is sized anew.
+    initFilterState(&s, 64);
+    EXPECT_EQ(s.buffer, std::vector<f32>(128, 0.0f));
+    EXPECT_EQ(s.position, 0u);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].active + s.records[1].active, 0);
+    slot = startOverlapFrame(&s, 0, 32);
+    for (u32 i = 0; i < 64; ++i)
+        slot[i] = f32(i + 1);
+    for (u32 i = 0; i < 64; ++i)
+        ASSERT_EQ(nextOverlapSample(&s), f32(i + 1));
+    EXPECT_EQ(nextOverlapSample(&s), 0.0f);
+}
+
 TEST(SpectralAnalyzer, BandFramesOfTheNewestWindowAndABorrowedTransform)
 {
     FftContext lender;
@@ -159,10 +257,7 @@
     c.fftLength = 512;
     c.windowLength = 512;
     c.bandCount = 40;
-    std::vector<f32> window(512);
-    // A periodic Hann window over 512 samples.
-    for (int n = 0; n < 512; ++n)
-        window[n] = f32(0.5 - 0.5 * std::cos(2.0 * M_PI * n / 512.0));
+    const std::vector<f32> window = hannWindow(512);
     {
         SpectralAnalyzer a;
         initSpectralAnalyzer(&a, c, window, 2, 3, lender.setups, &arena);
@@ -177,14 +272,7 @@
         }
         // One hop analyses the newest 512 samples, so the reference windows x[288] to x[799].
         analyseHop(&a);
-        std::vector<f32> frame(512);
-        for (int j = 0; j < 512; ++j)
-            frame[j] = window[j] * x[800 - 512 + j];
-        const auto X = test::referenceRealDft(frame);
-        std::vector<f32> magnitude(257);
-        for (int k = 0; k <= 256; ++k)
-            magnitude[k] = f32(std::abs(X[k]));
-        const std::vector<double> expected = test::referenceEnergies(c, magnitude, false);
+        const std::vector<double> expected = expectedFrame(c, windowedMagnitudes(window, x, 800 - 512));
         for (int b = 0; b < 40; ++b) {
             // Bands at or below -60 are near silence, where the tolerance would not hold, so they
             // are skipped.
@@ -213,4 +301,41 @@
     destroySpectralAnalyzer(&bad);
 }
 
+TEST(SpectralAnalyzer, KeepsTheFramesOfEarlierHopsInBothOutputs)
+{
+    FftContext lender;
+    initFftContext(&lender, 256, 2048);
+    ModelArena arena(1 << 20);
+    const std::vector<f32> window = hannWindow(512);
+    // One full window and 11 hops more wrap both the 1024 input slots and the 8 frame slots.
+    // Noise has energy in every bin, so no band needs skipping.
+    const std::vector<f32> x = test::randomSignal(512 + 11 * 160, 7);
+    // 257 bands for a length of 512 select the per-bin output.
+    for (i32 bands : {40, 257}) {
+        FeatureConfig c;
+        c.fftLength = 512;
+        c.windowLength = 512;
+        c.bandCount = bands;
+        // Floors near the level of the noise tell a bound from an added floor.
+        c.floorDb = readsPerBin(c) ? 0.0f : -20.0f;
+        SpectralAnalyzer a;
+        initSpectralAnalyzer(&a, c, window, 2, 3, lender.setups, &arena);
+        ASSERT_EQ(a.frames.slots, 8u);
+        std::size_t pushed = 0;
+        for (u32 t = 0; t < 12; ++t) {
+            for (; pushed < 512 + t * 160; ++pushed)
+                pushAnalyzerSample(&a, x[pushed]);
+            analyseHop(&a);
+            ASSERT_EQ(a.frames.counter, t + 1);
+        }
+        // Hop t analysed the window from x[160 t]; age 0 is hop 11.
+        for (u32 age = 0; age < 8; ++age) {
+            const std::vector<double> expected = expectedFrame(c, windowedMagnitudes(window, x, (11 - age) * 160));
+            for (i32 b = 0; b < bands; ++b)
+                EXPECT_NEAR(a.frames.frame(age)[b], expected[b], 0.02) << bands << " " << age << " " << b;
+        }
+        destroySpectralAnalyzer(&a);
+    }
+}
+
 } // namespace
